When the rows of a SACD image are built, the name, title, album, artist and genre are each written out twice, once for the column and once for its `_key` column. The `(null)` fallback is spelled out separately for each half of the optional ones. A slip in one half would leave a column and its key disagreeing. State each text once, with the stored rows, including their pair order, staying exactly as they are.

In `buildSacdRows`, five texts go into a row as pairs: name, title, album, artist and genre, each followed by the same value under the column name plus `_key`. That makes ten `putText` calls for five values. For album, artist and genre, the test for a null pointer and the `kNullText` fallback are repeated in both calls, so the same condition appears six times. Nothing ties the two halves together: if someone changes the fallback for `album` and overlooks `album_key`, the code still compiles and the library stores a key that no longer matches its text.

I want one small helper in the anonymous namespace, `putTextAndKey`, which takes the row, the column name and a text that may be null. It picks the marker once, puts the value under the column, and then puts the same value under the column name with `_key` appended. Passing the key name as a further argument would avoid building a string, but it would also keep the possibility of pairing a column with the wrong key. The cost is one short temporary string per pair, which is small beside reading a disc image. A table of columns and values with a loop would be another option, but `inPlay`, `track` and `disc_num` sit between the name pair and the title pair, so it would need two loops or special cases.

The pair order is the constraint to respect. The header says the rows come in the pair order of `insertCursorItem`, so the insert probably depends on position as well as on names. The helper therefore always writes the column first and its key directly after it, and the calls stay where the old pairs stood. The temporary key name only has to live for the duration of the `putText` call, because `CursorRow` keeps its names as `std::string`.

Two inputs show the effect. For a disc without an album text, `album` is null; today both ternaries yield `kNullText`, so `album` and `album_key` both hold `(null)`. With the helper, the fallback is chosen once and both pairs again hold `(null)`. For a track whose genre is `Jazz`, today's lines give `genre` and `genre_key` the value `Jazz`, and so does the helper. The name is never null, because it comes from a `std::string`, so for name and title the fallback simply does not apply. The genre local then has a single use, and I can pass the getter's result straight to the helper.

The two picture columns already share one value through `pic` and have no `_key` partner, so they stay as they are. A test should pin the full sequence of names and values through `nameAt` and `valueAt`, once for a disc with album, artist and genre texts and once for a disc without them. That would catch both a swapped pair and a lost marker.

@@ -70,6 +70,15 @@
     return name;
 }
 
+// Puts a text under its column and, right after it, under the column's key: "album" is followed by
+// "album_key" with the same value. A null text is stored as the marker in both.
+void putTextAndKey(CursorRow& row, const char* column, const char* text) {
+    const char* value = text ? text : kNullText;
+    std::string key = std::string(column) + "_key";
+    row.putText(column, value);
+    row.putText(key.c_str(), value);
+}
+
 }  // namespace
 
 std::vector<CursorRow> buildSacdRows(const char* path, int times) {
@@ -99,26 +108,20 @@
             std::snprintf(number, sizeof number, " (%d)", i + 1);
             name = imageBaseName(path) + number;
         }
-        const char* genre = image.get_track_genre_info(i);
         const char* pic = picture.empty() ? kNullText : picture.c_str();
         CursorRow row;
         row.putInt("times", times);
         row.putText("path", path);
         row.putText("md5", md5.c_str());
-        row.putText("name", name.c_str());
-        row.putText("name_key", name.c_str());
+        putTextAndKey(row, "name", name.c_str());
         row.putInt("inPlay", 0);
         // Counts from 0, like the image's own getters, unlike the number in a made-up name.
         row.putInt("track", i);
         row.putInt("disc_num", 1000);
-        row.putText("title", name.c_str());
-        row.putText("title_key", name.c_str());
-        row.putText("album", album ? album : kNullText);
-        row.putText("album_key", album ? album : kNullText);
-        row.putText("artist", artist ? artist : kNullText);
-        row.putText("artist_key", artist ? artist : kNullText);
-        row.putText("genre", genre ? genre : kNullText);
-        row.putText("genre_key", genre ? genre : kNullText);
+        putTextAndKey(row, "title", name.c_str());
+        putTextAndKey(row, "album", album);
+        putTextAndKey(row, "artist", artist);
+        putTextAndKey(row, "genre", image.get_track_genre_info(i));
         row.putInt("duration", image.get_track_duration(i));
         row.putText("img_path", pic);
         row.putText("coverimg_path", pic);
